In the four level-settings dialogs, every setting is spelled out in several places. Its label appears once where the row is created and again where an edit is read back, and its value is copied by separate statements for loading and, in the sky box and ocean editors, for storing. If the label differs between the two places, the user's edit is silently dropped and Apply keeps the old value. We want each setting described once, so that adding or renaming one cannot leave the dialog half updated. Labels, row order, conversions and results must stay as they are.

Each dialog holds working values in its own fields, and a setting passes through several steps: it is copied from the component, shown as a property, read back after an edit and, in the sky box and ocean editors, written to the component. Each step is its own statement that names the setting again. In the ocean editor, `WaveHeight` appears in a load statement, an `Append` call, an `else if` branch and a store statement. Nothing connects these four places except the care of whoever changes them.

The weakest connection is the label. The rows are made with `wxPG_LABEL` as their name, so the label is also the property's name, and `OnGridChanged` compares `GetName()` with a second copy of that string. The comment in the `LevelSettingDlg` constructor already warns that a changed label has to be changed in the handler too. A comment like that asks people to keep up an invariant that the code could keep up itself.

When the two strings differ, the failure is quiet. Suppose someone changes the label in the ocean `Fill` to "Wave Height" and leaves the handler alone. The user types 2.5 and the grid shows it, but no branch of the handler matches, so `waveHeight` keeps the value it was loaded with. With the component's default of 2, Apply then writes 2 back to `WaveHeight`. No assertion fires, because an unknown name is simply ignored.

The change I want is one table per dialog, in which each row gives the label, the dialog field and the component member. Loading, appending, reading back and storing then all walk the table. With the same rename, the label changes in its only place, the property takes its name from it, and the handler compares against that same string, so the typed 2.5 reaches `waveHeight` and then the component.

Pointers to members fit this well. The working fields are public members of the dialogs, and the component members are public too, so a row can refer to both without any new access and without touching the class declarations. Because `GridRow` uses the same `Value` type for both pointers, a row that pairs a `float` field with a `bool` member does not compile. Today such a pairing would be an ordinary assignment with an implicit conversion.

The alternative that the present code suggests most directly is a named constant for each label, used in both places. That removes the string mismatch, but a new setting still needs a load statement, an `Append`, a branch and often a store, and forgetting the branch produces the same silent loss. Another option is to attach a field pointer to each property as client data. That covers reading back, but it loses the field's type and does nothing for loading and storing. The table covers all the steps with static types.

The rows hold values of different types, so a plain array will not do. I use `std::tuple` and let `std::apply` with a comma fold visit the rows in order. The order matters for appending, because it decides the order of the rows in the grid. A comma fold evaluates from left to right, so the ocean rows still appear as `Enable`, `Position`, `WaveHeight` and `PatchDist`.

The conversion for each type goes into overloads of `MakeProperty` and `ReadProperty`, and each one keeps what the handlers do now. Strings are built with `FromUTF8` and read back with `utf8_string`. A `Vec3F` comes out of the variant. A `bool` uses `GetBool`. A `float` is still parsed from the displayed text by `TextToFloat`, so "2.5" gives 2.5 and text without a leading number gives 0, as before. Reading the double straight from the variant is tempting, but it could give a slightly different result for the same displayed text, and that is a separate decision.

The texture is the one setting that comes neither out of the variant nor from the displayed text. Its overload keeps the `dynamic_cast` to `AssetProperty` and copies `location`, and if the cast fails the previous texture stays. The creating side passes `AssetLocation::kTextureType`, since the only asset row in these dialogs is a texture. If another kind of asset ever needs a row, that overload will have to learn the kind, and its comment says so.

An event for a property outside the table must still do nothing. The vector rows have child rows for their components, and events for those children probably arrive under their own names. Today they fall past every comparison, and `ReadChangedRow` ignores them in the same way because it only acts on an equal label. It also keeps the check for an event without a property. Labels must be unique within a table, which holds for all four, so at most one field is written per event.

The sky box needs a little more care when applying. Today the texture is stored before the drawing's material is updated and the translation after it. With the table, both are stored first. The `SkyBoxSettings` passed to `UpdateMaterialTexture` take their texture and translation from the dialog's fields rather than from the component, so the drawing receives the same values. The drawing probably has no other route to the component, as the settings give it only the address of `drawingObject`. A drawing that is null or of another class still skips only the material update.

In the constructors of `LevelSettingDlg` and `LightingConfigDlg`, the fields move from the member initialiser list into the load step, which runs before the rows are made, so each property still starts with the component's value. The lighting dialog keeps its category as an explicit `Append` ahead of the rows, because a category carries no value. Neither of these dialogs stores anything itself. The caller still reads the public fields after Apply, so the names and types of those fields stay untouched.

A few comments need attention as well. The warning about changing a label in two places no longer applies, and the remarks about text conversion and about the texture cast belong next to the overloads that now do that work. The description at the top of the file should mention the tables, since a reader who wants to add a setting should start there. For a `float` or a `Vec3F`, that work is then one new row plus the field and the component member it refers to.

A test should pin down that nothing changes for the user. For the ocean, it can start from a component with `WaveHeight` 2, change that property to 2.5 through the grid and apply, and expect 2.5 there with the other three values as they were. The sky box deserves a check that a changed translation reaches both the component and the material update. For the script name, a non-ASCII string should survive the round trip. A check that each table's labels appear in order as property names on the page would also guard the invariant this work is about.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a level's settings components through property grids, working on values held
  * in the dialog. Each concrete constructor calls CreateGrid, fills the page, then calls
- * CreateButtons, whose final Update lays out the panes. Grid change events copy the edited
- * property into the matching dialog field. LevelSettingDlg and LightingConfigDlg are given a
+ * CreateButtons, whose final Update lays out the panes. One table of rows per dialog ties each
+ * setting's label to its dialog field and component member; the dialogs load, show, read back and
+ * store their settings by walking it. LevelSettingDlg and LightingConfigDlg are given a
  * component and leave the writing back to their caller, while SkyBoxEditor and OceanConfigEditor
  * hold the level, look their component up themselves, write to it on Apply and post a
  * SceneUpdateNotify.
@@ -10,6 +11,7 @@
 #include "editor/dialogs/LevelSettingsDialogs.h"
 
 #include <cstdlib>
+#include <tuple>
 
 #include <wx/button.h>
 #include <wx/propgrid/advprops.h>
@@ -31,6 +33,95 @@
 
 // The value's text as a number, as the grid shows it.
 float TextToFloat(const wxString& text) { return float(std::atof(text.utf8_str())); }
+
+// MakeProperty builds the grid property for a value, with the label as its name as well, and
+// ReadProperty takes the edited value back out. A new type of setting needs one overload of each.
+wxPGProperty* MakeProperty(const char* label, const std::string& value) {
+  return new wxStringProperty(label, wxPG_LABEL, wxString::FromUTF8(value));
+}
+wxPGProperty* MakeProperty(const char* label, const Vec3F& value) {
+  return new Vec3FProperty(label, wxPG_LABEL, value);
+}
+wxPGProperty* MakeProperty(const char* label, float value) { return new wxFloatProperty(label, wxPG_LABEL, value); }
+wxPGProperty* MakeProperty(const char* label, bool value) { return new wxBoolProperty(label, wxPG_LABEL, value); }
+// The only assets among these settings are textures; another kind would have to be passed in.
+wxPGProperty* MakeProperty(const char* label, const AssetLocation& value) {
+  return new AssetProperty(label, value, AssetLocation::kTextureType);
+}
+
+// Back to UTF-8, matching the FromUTF8 conversion in MakeProperty.
+void ReadProperty(wxPGProperty* property, std::string& value) {
+  value = property->GetValue().GetString().utf8_string();
+}
+void ReadProperty(wxPGProperty* property, Vec3F& value) { value = Vec3FRefFromVariant(property->GetValue()); }
+// Goes through atof on the shown text: "2.5" gives 2.5, and text without a leading number would
+// give 0.
+void ReadProperty(wxPGProperty* property, float& value) { value = TextToFloat(property->GetValueAsString()); }
+void ReadProperty(wxPGProperty* property, bool& value) { value = property->GetValue().GetBool(); }
+// The asset location is read from the property object itself, not from its variant value. If the
+// cast fails, the previous location stays.
+void ReadProperty(wxPGProperty* property, AssetLocation& value) {
+  if (auto* asset = dynamic_cast<AssetProperty*>(property)) value = asset->location;
+}
+
+// One setting: the label of its grid row, the dialog field with the working value and the component
+// member behind it. ReadChangedRow finds a row by its label, so labels must be unique in a table.
+template <class Dialog, class Component, class Value>
+struct GridRow {
+  constexpr GridRow(const char* rowLabel, Value Dialog::*dialogField, Value Component::*componentMember)
+      : label(rowLabel), field(dialogField), member(componentMember) {}
+
+  const char* label;
+  Value Dialog::*field;
+  Value Component::*member;
+};
+
+// The rows appear in the grid in table order.
+constexpr auto kLevelSettingRows =
+    std::make_tuple(GridRow("Script Name", &LevelSettingDlg::scriptName, &LevelSetting::scriptName));
+constexpr auto kLightingConfigRows =
+    std::make_tuple(GridRow("AmbientLight Color", &LightingConfigDlg::color, &LightingConfig::color),
+                    GridRow("AmbientLight Dimmer", &LightingConfigDlg::dimmer, &LightingConfig::dimmer));
+constexpr auto kSkyBoxRows =
+    std::make_tuple(GridRow("SkyBox Texture", &SkyBoxEditor::texture, &SkyBox::texture),
+                    GridRow("Translation", &SkyBoxEditor::translation, &SkyBox::translation));
+constexpr auto kOceanRows =
+    std::make_tuple(GridRow("Enable", &OceanConfigEditor::enable, &OceanComp::Enable),
+                    GridRow("Position", &OceanConfigEditor::position, &OceanComp::Position),
+                    GridRow("WaveHeight", &OceanConfigEditor::waveHeight, &OceanComp::WaveHeight),
+                    GridRow("PatchDist", &OceanConfigEditor::patchDist, &OceanComp::PatchDist));
+
+// Calls the action for each row, first to last.
+template <class Rows, class Action>
+void ForEachRow(const Rows& rows, const Action& action) {
+  std::apply([&](const auto&... row) { (action(row), ...); }, rows);
+}
+
+template <class Rows, class Component, class Dialog>
+void LoadRows(const Rows& rows, const Component& component, Dialog& dialog) {
+  ForEachRow(rows, [&](const auto& row) { dialog.*row.field = component.*row.member; });
+}
+
+template <class Rows, class Dialog, class Component>
+void StoreRows(const Rows& rows, const Dialog& dialog, Component& component) {
+  ForEachRow(rows, [&](const auto& row) { component.*row.member = dialog.*row.field; });
+}
+
+template <class Rows, class Dialog>
+void AppendRows(const Rows& rows, const Dialog& dialog, wxPropertyGridPage* page) {
+  ForEachRow(rows, [&](const auto& row) { page->Append(MakeProperty(row.label, dialog.*row.field)); });
+}
+
+// Copies the edited property into its dialog field. A property that is not in the table is ignored.
+template <class Rows, class Dialog>
+void ReadChangedRow(const Rows& rows, wxPropertyGridEvent& event, Dialog& dialog) {
+  wxPGProperty* property = event.GetProperty();
+  if (!property) return;
+  const wxString name = property->GetName();
+  ForEachRow(rows, [&](const auto& row) {
+    if (name == row.label) ReadProperty(property, dialog.*row.field);
+  });
+}
 
 // Gives null for a null level, for a level without that component, and for a component whose class
 // is not the requested one, so callers need a single check.
@@ -101,11 +192,10 @@
 wxEND_EVENT_TABLE()
 
 LevelSettingDlg::LevelSettingDlg(const LevelSetting& component, wxWindow* parent)
-    : LevelSettingsDialog(parent, "Level Setting"), scriptName(component.scriptName) {
+    : LevelSettingsDialog(parent, "Level Setting") {
   CreateGrid(kGridId);
-  // wxPG_LABEL makes the label double as the property's name, and OnGridChanged compares against
-  // that name. A changed label has to be changed there too.
-  m_pPage->Append(new wxStringProperty("Script Name", wxPG_LABEL, wxString::FromUTF8(scriptName)));
+  LoadRows(kLevelSettingRows, component, *this);
+  AppendRows(kLevelSettingRows, *this, m_pPage);
   CreateButtons(kApplyId, kCancelId);
 }
 
@@ -113,11 +203,9 @@
 // component.
 void LevelSettingDlg::OnApply(wxCommandEvent&) { EndModal(1); }
 
-// Runs after each accepted edit, so scriptName is already current when Apply is pressed. The text
-// goes back to UTF-8, matching the FromUTF8 conversion that filled the property.
+// Runs after each accepted edit, so scriptName is already current when Apply is pressed.
 void LevelSettingDlg::OnGridChanged(wxPropertyGridEvent& event) {
-  wxPGProperty* property = event.GetProperty();
-  if (property && property->GetName() == "Script Name") scriptName = property->GetValue().GetString().utf8_string();
+  ReadChangedRow(kLevelSettingRows, event, *this);
 }
 
 // ---- LightingConfigDlg
@@ -129,23 +217,20 @@
 wxEND_EVENT_TABLE()
 
 LightingConfigDlg::LightingConfigDlg(wxWindow* parent, const LightingConfig& component)
-    : LevelSettingsDialog(parent, "Level Setting"), color(component.color), dimmer(component.dimmer) {
+    : LevelSettingsDialog(parent, "Level Setting") {
   CreateGrid(kGridId);
+  LoadRows(kLightingConfigRows, component, *this);
+  // The category holds no value, so it is not part of the table.
   m_pPage->Append(new wxPropertyCategory("AmbientLight Setting"));
-  m_pPage->Append(new Vec3FProperty("AmbientLight Color", wxPG_LABEL, color));
-  m_pPage->Append(new wxFloatProperty("AmbientLight Dimmer", wxPG_LABEL, dimmer));
+  AppendRows(kLightingConfigRows, *this, m_pPage);
   CreateButtons(kApplyId, kCancelId);
 }
 
 void LightingConfigDlg::OnApply(wxCommandEvent&) { EndModal(1); }
 
-// The colour comes out of the property's variant, while the dimmer is parsed from the displayed
-// text. Both land in the dialog's fields, so Cancel leaves the component as it was.
+// Colour and dimmer land in the dialog's fields, so Cancel leaves the component as it was.
 void LightingConfigDlg::OnGridChanged(wxPropertyGridEvent& event) {
-  wxPGProperty* property = event.GetProperty();
-  if (!property) return;
-  if (property->GetName() == "AmbientLight Color") color = Vec3FRefFromVariant(property->GetValue());
-  else if (property->GetName() == "AmbientLight Dimmer") dimmer = TextToFloat(property->GetValueAsString());
+  ReadChangedRow(kLightingConfigRows, event, *this);
 }
 
 // ---- SkyBoxEditor
@@ -171,17 +256,15 @@
     ReportAssert("pSkyBox", "SkyBoxEditor", __LINE__);
     return;
   }
-  texture = sky->texture;
-  translation = sky->translation;
-  m_pPage->Append(new AssetProperty("SkyBox Texture", texture, AssetLocation::kTextureType));
-  m_pPage->Append(new Vec3FProperty("Translation", wxPG_LABEL, translation));
+  LoadRows(kSkyBoxRows, *sky, *this);
+  AppendRows(kSkyBoxRows, *this, m_pPage);
 }
 
 // Looks the component up again instead of keeping a pointer from Fill. If it is missing, the
 // assertion is reported and the dialog still ends with 1.
 void SkyBoxEditor::OnApply(wxCommandEvent&) {
   if (auto* sky = ComponentOf<SkyBox>(m_pLevel, LevelComponent::Type::SkyBox)) {
-    sky->texture = texture;
+    StoreRows(kSkyBoxRows, *this, *sky);
     // A null drawingObject, or one of another class, fails the cast. The component then still
     // takes the new values; only the update of the drawing's material is skipped.
     if (auto* drawing = dynamic_cast<SkyBoxDrawing*>(sky->drawingObject)) {
@@ -191,7 +274,6 @@
       settings.drawing = &sky->drawingObject;
       drawing->UpdateMaterialTexture(settings);
     }
-    sky->translation = translation;
   } else {
     ReportAssert("pSkyBox", "SkyBoxEditor", __LINE__);
   }
@@ -200,15 +282,7 @@
 }
 
 void SkyBoxEditor::OnGridChanged(wxPropertyGridEvent& event) {
-  wxPGProperty* property = event.GetProperty();
-  if (!property) return;
-  if (property->GetName() == "SkyBox Texture") {
-    // The asset location is read from the property object itself, not from its variant value. If
-    // the cast fails, the previous texture stays.
-    if (auto* asset = dynamic_cast<AssetProperty*>(property)) texture = asset->location;
-  } else if (property->GetName() == "Translation") {
-    translation = Vec3FRefFromVariant(property->GetValue());
-  }
+  ReadChangedRow(kSkyBoxRows, event, *this);
 }
 
 // ---- OceanConfigEditor
@@ -234,24 +308,15 @@
     ReportAssert("pOceanComp", "OceanConfigEditor", __LINE__);
     return;
   }
-  enable = ocean->Enable;
-  position = ocean->Position;
-  waveHeight = ocean->WaveHeight;
-  patchDist = ocean->PatchDist;
-  m_pPage->Append(new wxBoolProperty("Enable", wxPG_LABEL, enable));
-  m_pPage->Append(new wxFloatProperty("Position", wxPG_LABEL, position));
-  m_pPage->Append(new wxFloatProperty("WaveHeight", wxPG_LABEL, waveHeight));
-  m_pPage->Append(new wxFloatProperty("PatchDist", wxPG_LABEL, patchDist));
+  LoadRows(kOceanRows, *ocean, *this);
+  AppendRows(kOceanRows, *this, m_pPage);
 }
 
 // All four fields are written, edited or not. The notification is posted even when the component
 // was missing, provided there is a level.
 void OceanConfigEditor::OnApply(wxCommandEvent&) {
   if (auto* ocean = ComponentOf<OceanComp>(m_pLevel, LevelComponent::Type::OceanComp)) {
-    ocean->Enable = enable;
-    ocean->Position = position;
-    ocean->WaveHeight = waveHeight;
-    ocean->PatchDist = patchDist;
+    StoreRows(kOceanRows, *this, *ocean);
   } else {
     ReportAssert("pOceanComp", "OceanConfigEditor", __LINE__);
   }
@@ -260,15 +325,7 @@
 }
 
 void OceanConfigEditor::OnGridChanged(wxPropertyGridEvent& event) {
-  wxPGProperty* property = event.GetProperty();
-  if (!property) return;
-  // Names equal the labels appended in Fill. The floats go through atof on the shown text: "2.5"
-  // gives 2.5, and text without a leading number would give 0.
-  const wxString name = property->GetName();
-  if (name == "Enable") enable = property->GetValue().GetBool();
-  else if (name == "Position") position = TextToFloat(property->GetValueAsString());
-  else if (name == "WaveHeight") waveHeight = TextToFloat(property->GetValueAsString());
-  else if (name == "PatchDist") patchDist = TextToFloat(property->GetValueAsString());
+  ReadChangedRow(kOceanRows, event, *this);
 }
 
 }  // namespace Tamrin
